The checks on `Terrain.HeightAt` rest almost entirely on one 5 x 5 field at one position, with the sizes written into the expected values. They ask about points off the terrain only on its positive x side, and they never move the ground. A mistake tied to field size, resolution or placement, or a missing bound on another side, could therefore go unnoticed. Please cover a second field of different size, resolution, position and height scale, points beyond all four sides, and a ground moved after it was placed. Keep the existing checks.

The `TerrainHeights` fixture offers only `ask_height`, which spawns an object and runs `Terrain.HeightAt` as a script on it. Everything else belongs to the single test: it builds the ground, fills the heights, and computes the expected value in a local lambda called `bilinear`. That lambda contains the constants 10.0, 4.0, 2.0, 3 and 5, so it is right for exactly one field. Any further case would need a second copy of it with other numbers.

This matters because several kinds of mistake fit one field and fail on another. With a size of 8 and a resolution of 5, the cell width is 2, which is also the Y scale. If those two numbers were mixed up somewhere, or if a cell width were taken for granted, this field would be a poor witness. A field whose cells are narrower than one unit, and whose Y scale shrinks the heights, exposes a cell width or a Y scale of 2 that is taken for granted.

The second weakness is at the edges. The test asks for (14.5, -4) and expects NULL, which is past the positive x side only. The game test asks for (100, 0), which is past the same side again. Nothing asks about smaller x, smaller z or larger z.

The low sides deserve attention because conversion to an integer truncates towards zero. For x = 5.5 the grid coordinate is (5.5 - 10 + 4) / 2 = -0.25, which truncates to column 0, a valid column. At z = -4, a lookup without a lower bound would extrapolate from the heights 0.38 and -1.1 to 0.75, and after the scale and the offset it would return 4.5. That is a plausible number rather than an obvious failure, and no present check would notice it.

I want the setup and the expected value to live in the fixture, both driven by the field that the test chooses. `place_ground` takes a `Terrain` whose size and resolution are already set, along with a position and a Y scale. It fills the heights with the same remainder formula as today, so the existing test keeps its data. Passing the `Terrain` itself means that the helper does not have to repeat the types of its members.

`expected_height` is then the old lambda with its constants derived from the field. The cell width is the size divided by the resolution minus one, the cap on the cell index is the resolution minus two, and the position and stretch come from what `place_ground` stored. For the existing field this gives 8 / 4 = 2 and a cap of 3, exactly the literals it replaces. The eight existing points therefore keep their expected values and their tolerance of 1e-4.

The alternative would be to leave the lambda alone and write literal heights for the new cases. That is easy to read for one or two points, but it hides the reasoning for points inside a cell, where four heights are blended. Reading the expected value back from an engine function would be worse, because the test would then compare the program with itself. An independent calculation with parameters keeps the tests short and still says what bilinear means.

A shared calculation has its own risk: if it is wrong, every comparison built on it is wrong in the same way. I therefore want two values worked out by hand. The middle point of the 5 x 5 field has index 12, and 84 modulo 11 is 7, so its height is 0.37 * 7 - 1.1 = 1.49. Doubled and raised by 3, that gives 5.98. With the ground at Y = 1 it gives 3.98. Both numbers go in as literals next to the question asked of the script.

The second field has a size of 4 and a resolution of 9, stands at (-7, -2, 5) and has a Y scale of 0.5. Its cells are half a unit wide. For the point (-6.3, 4.85) the old lambda would compute a column coordinate of (-6.3 - 10 + 4) / 2 = -6.15 and blend heights from the wrong places. The new calculation gives grid coordinates 5.4 and 3.7, blends the four surrounding heights to about 0.1506, and expects -2 + 0.5 * 0.1506, which is about -1.9247.

For this field I also use a grid point, the first corner and a point just short of the opposite corner, like the existing list. I stay off the exact far edge. The existing list stops at (13.99, -0.01), and I see no stated rule for a point lying exactly on that edge, so a check there would assert something I have only guessed. The points outside sit half a unit beyond each side, the same margin as the present 14.5, so rounding cannot decide the answer.

Moving the ground needs its own helper, because two things must happen together. The translation of the `Transform` changes, and the world matrix has to be brought up to date, since no tick runs in these tests. `move_ground` does both and records the new position for the expected value. `place_ground` uses it as well, so there is one place that propagates. The new test moves the field from x = 10 to x = 30 and lowers it by 2. It then expects NULL at the old middle and fitting heights around the new one. That would expose a height lookup that held on to the first matrix.

In the game test I add two questions beside the existing (100, 0). The field there has a size of 40 and is centred on x = 0 and z = 0, so it reaches from -20 to 20 both ways, and -20.5 on either axis is outside. These ask the same thing after real ticks, with the matrices kept current by the running application rather than by hand. I expect only NULL there, because the height above that ground is already checked.

I deliberately leave out scaling along X or Z, and two fields in one world. Either would require me to assume behaviour that the existing checks do not establish, and a test should not invent a rule. The cases I do add follow from what is already asserted: the field is centred on its object, its heights are stretched by the Y scale, and a point outside it has no height.

The existing assertions all remain, some of them through `expect_height`, which keeps the same failure message with the point and the text the script returned. If a point inside the field wrongly gave NULL, `std::stod` would throw and the test would fail, as it does now. The change stays within the tests, so nothing that a script or another part of the program relies on behaves differently.

@@ -132,6 +132,57 @@
     Entity asker = spawn("Asker", "");
     return run_as(asker, fmt::format("GIVE Terrain.HeightAt({}, {})", x, z));
   }
+
+  // Stands a field on a new object. The test chooses its size and resolution; the heights are
+  // filled in here.
+  void place_ground(gs::terrain::Terrain terrain, glm::vec3 at, float y_scale) {
+    const std::size_t side = terrain.resolution;
+    terrain.heights.resize(side * side);
+    // The remainders jump unevenly between neighbours, giving heights from -1.1 to 2.6, so a swap
+    // of rows and columns or a wrong cell changes the result.
+    for (std::size_t i = 0; i < side * side; ++i)
+      terrain.heights[i] = 0.37f * static_cast<float>((i * 7) % 11) - 1.1f;
+    field = terrain;
+    stretch = y_scale;
+    ground = spawn("Ground", "");
+    app.world.get_mut<zem_scene::Transform>(ground)->scale = glm::vec3(1, y_scale, 1);
+    app.world.insert(ground, terrain);
+    move_ground(at);
+  }
+
+  void move_ground(glm::vec3 at) {
+    app.world.get_mut<zem_scene::Transform>(ground)->translation = at;
+    origin = at;
+    // No tick runs in these tests, so the ground's world matrix has to be filled in by hand.
+    zem_scene::propagate_transforms(app.world);
+  }
+
+  // The bilinear height of the placed field, worked out apart from the engine.
+  double expected_height(double x, double z) const {
+    const int side = static_cast<int>(field.resolution);
+    const double cell = field.size / (side - 1.0);
+    // The field is centred on its object: subtracting the position, adding half the size and
+    // dividing by the cell width gives grid units.
+    const double gx = (x - origin.x + field.size / 2.0) / cell, gz = (z - origin.z + field.size / 2.0) / cell;
+    // The cap keeps the neighbour at index + 1 inside the field even for a point on the far edge.
+    const int c = std::min(static_cast<int>(gx), side - 2), r = std::min(static_cast<int>(gz), side - 2);
+    const double tx = gx - c, tz = gz - r;
+    auto h = [&](int row, int col) { return static_cast<double>(field.heights[row * side + col]); };
+    const double a = h(r, c) + (h(r, c + 1) - h(r, c)) * tx;
+    const double b = h(r + 1, c) + (h(r + 1, c + 1) - h(r + 1, c)) * tx;
+    // The object's own height is added after the stretching, which applies to the field only.
+    return origin.y + stretch * (a + (b - a) * tz);
+  }
+
+  void expect_height(double x, double z) {
+    const std::string got = ask_height(x, z);
+    EXPECT_NEAR(std::stod(got), expected_height(x, z), 1e-4) << x << ", " << z << ": " << got;
+  }
+
+  gs::terrain::Terrain field;
+  glm::vec3 origin{0.0f};
+  double stretch = 1.0;
+  Entity ground;
 };
 
 TEST_F(TerrainHeights, HeightAtIsTheBilinearHeightOfTheField) {
@@ -139,42 +190,46 @@
   gs::terrain::Terrain terrain;
   terrain.size = 8.0f;
   terrain.resolution = 5;
-  terrain.heights.resize(25);
-  // The remainders jump unevenly between neighbours, giving heights from -1.1 to 2.6, so a swap of
-  // rows and columns or a wrong cell changes the result.
-  for (std::size_t i = 0; i < 25; ++i) terrain.heights[i] = 0.37f * static_cast<float>((i * 7) % 11) - 1.1f;
-  Entity ground = spawn("Ground", "", glm::vec3(10, 3, -4));
-  app.world.get_mut<zem_scene::Transform>(ground)->scale = glm::vec3(1, 2, 1);
-  app.world.insert(ground, terrain);
-  // No tick runs in this test, so the ground's world matrix has to be filled in by hand.
-  zem_scene::propagate_transforms(app.world);
-
-  auto bilinear = [&](double x, double z) {
-    // The field is centred on its object: subtracting the position, adding half the size and
-    // dividing by the cell width gives grid units. For x = 10 that is (0 + 4) / 2 = 2, the middle
-    // column.
-    const double gx = (x - 10.0 + 4.0) / 2.0, gz = (z + 4.0 + 4.0) / 2.0;
-    // The last cell starts at index 3. The cap keeps the neighbour at index + 1 inside the 5 x 5
-    // field even for a point on the far edge.
-    const int c = std::min(static_cast<int>(gx), 3), r = std::min(static_cast<int>(gz), 3);
-    const double tx = gx - c, tz = gz - r;
-    auto h = [&](int row, int col) { return static_cast<double>(terrain.heights[row * 5 + col]); };
-    const double a = h(r, c) + (h(r, c + 1) - h(r, c)) * tx;
-    const double b = h(r + 1, c) + (h(r + 1, c + 1) - h(r + 1, c)) * tx;
-    // The object's height of 3 is added after the doubling from its Y scale, so only the field's
-    // own heights are stretched.
-    return 3.0 + 2.0 * (a + (b - a) * tz);
-  };
+  place_ground(terrain, glm::vec3(10, 3, -4), 2.0f);
   // Covers a grid point, the inside of several cells, the field's first corner at (6, -8) and a
   // spot just short of the opposite corner.
   const std::pair<double, double> points[] = {{10, -4},     {10.25, -3.5}, {7.1, -7.9}, {13.99, -0.01},
                                               {8.5, -2.75}, {11.9, -6.3},  {6.0, -8.0}, {12.37, -5.11}};
-  for (const auto& [x, z] : points) {
-    const std::string got = ask_height(x, z);
-    EXPECT_NEAR(std::stod(got), bilinear(x, z), 1e-4) << x << ", " << z << ": " << got;
-  }
-  // The field ends at x = 14, so this point lies beyond it and has no height.
+  for (const auto& [x, z] : points) expect_height(x, z);
+  // The field spans x from 6 to 14 and z from -8 to 0. Each of these points lies beyond one side
+  // and has no height.
   EXPECT_EQ(ask_height(14.5, -4), "NULL");
+  EXPECT_EQ(ask_height(5.5, -4), "NULL");
+  EXPECT_EQ(ask_height(10, 0.5), "NULL");
+  EXPECT_EQ(ask_height(10, -8.5), "NULL");
+}
+
+TEST_F(TerrainHeights, HeightAtUsesTheSizeResolutionAndPlacementOfTheField) {
+  // A 9 x 9 field (cells of half a unit) standing at (-7, -2, 5), half as tall.
+  gs::terrain::Terrain terrain;
+  terrain.size = 4.0f;
+  terrain.resolution = 9;
+  place_ground(terrain, glm::vec3(-7, -2, 5), 0.5f);
+  const std::pair<double, double> inside[] = {{-7, 5}, {-6.3, 4.85}, {-8.9, 3.2}, {-9, 3}, {-5.01, 6.99}};
+  for (const auto& [x, z] : inside) expect_height(x, z);
+  // The field spans x from -9 to -5 and z from 3 to 7.
+  const std::pair<double, double> outside[] = {{-9.5, 5}, {-4.5, 5}, {-7, 2.5}, {-7, 7.5}};
+  for (const auto& [x, z] : outside) EXPECT_EQ(ask_height(x, z), "NULL") << x << ", " << z;
+}
+
+TEST_F(TerrainHeights, HeightAtFollowsTheGroundWhenItMoves) {
+  gs::terrain::Terrain terrain;
+  terrain.size = 8.0f;
+  terrain.resolution = 5;
+  place_ground(terrain, glm::vec3(10, 3, -4), 2.0f);
+  // The middle point has index 12 and holds 0.37 * 7 - 1.1 = 1.49, so it lies at 3 + 2 * 1.49.
+  EXPECT_NEAR(std::stod(ask_height(10, -4)), 5.98, 1e-4);
+  move_ground(glm::vec3(30, 1, -4));
+  // The old spot is bare now, and the same middle point lies 2 lower at the new one.
+  EXPECT_EQ(ask_height(10, -4), "NULL");
+  EXPECT_NEAR(std::stod(ask_height(30, -4)), 3.98, 1e-4);
+  const std::pair<double, double> points[] = {{30.25, -3.5}, {27.1, -7.9}, {33.99, -0.01}};
+  for (const auto& [x, z] : points) expect_height(x, z);
 }
 
 TEST_F(GameFixture, CrateLandsOnTheTerrainAndTheScriptDrivesInterfaceAndCinematic) {
@@ -212,6 +267,9 @@
   // With a reach of 10 the same ray ends at height 10, far above the crate.
   EXPECT_EQ(ask("GIVE Physics.Raycast(VECTOR(3, 20, -2), VECTOR(0, -1, 0), 10)"), "NULL");
   EXPECT_EQ(ask("GIVE Terrain.HeightAt(100, 0)"), "NULL");
+  // The ground reaches from -20 to 20 both ways, so these lie just beyond its low sides.
+  EXPECT_EQ(ask("GIVE Terrain.HeightAt(-20.5, 0)"), "NULL");
+  EXPECT_EQ(ask("GIVE Terrain.HeightAt(0, -20.5)"), "NULL");
   // A sphere of radius 0.25 touches the top when its centre is at 2.75, after about 17.25, so its
   // distance must be below the ray's 17.5.
   EXPECT_EQ(ask("ANY hit: Physics.SweepSphere(VECTOR(3, 20, -2), VECTOR(0, -1, 0), 0.25)\n"
